In the stop benchmark, the four local runs and the names they are reported under are matched only by position, and their count is written separately as a number. Adding, removing or reordering a run can silently leave it unmeasured or put a time beside the wrong name. Keep each run together with its name, so the printed table can be trusted. Measurements, names and order stay as they are.

The local part of the benchmark keeps two parallel arrays. `Locais` holds four `std::function<void()>` bodies, and `Nomes` holds four strings. A loop with `c` from 0 to 3 passes `Locais[c]` to `Local` and `Nomes[c]` to `Mostrar`. Nothing ties a body to its name except its index, and the bound 4 is a third fact that must agree with both arrays. The names come after all the bodies, so a reader has to count entries to learn which lambda is reported as "7-Zip extraindo".

The present values are consistent: index 2 gives the `Extrair` body and "7-Zip extraindo", and index 3 gives the `SELECT SLEEP(60)` body and "consulta ao banco". The weakness shows as soon as the list changes. If a fifth body is appended to `Locais` alone, the loop still stops at 3 and the new run is never measured, with no warning. If the bound is raised to 5 as well but `Nomes` is forgotten, `Nomes[4]` reads past the end of the array. If a body is inserted at the front together with a bound of 5 and a name appended at the end, the `sleep` time is reported as "7-Zip compactando". That last case is the worst for a measurement, because the output looks perfectly normal.

I put the name and the body in one small struct, `TExecucaoLocal`, declared just before `Local`, and make `Locais` an array of it. A range-based `for` then takes the count from the array itself, so `Nomes`, `c` and the 4 all go away. With this form, a fifth entry is measured without touching the loop, and an entry inserted at the front carries its own name with it. Deriving the bound with `std::size` would cure only the count and leave the names matched by position. A `std::pair` would work too, but `first` and `second` say less in the loop than `Nome` and `Corpo`.

The behaviour stays the same. The bodies are unchanged, and the two 7-Zip lambdas still capture `Pasta` and `Arquivo` by reference within the scope where those live. `Local` already takes a `const std::function<void()> &`, so `Execucao.Corpo` fits without a change to its signature, and `Mostrar` receives the same `const char *` texts in the same order. One limit remains: an entry written with a name and no body still compiles, and its empty `std::function` throws `std::bad_function_call` when it is called. An entry with a body and no name does not compile, since a lambda does not convert to `const char *`.

This is a measuring program, so I see no separate test to write for it. What is worth checking in a run is that the local section still reports "programa", "7-Zip compactando", "7-Zip extraindo" and "consulta ao banco", in that order, each measured `Vezes` times and each with the type "Cancelar", so that these runs keep counting toward `PiorCancelar`.

@@ -80,6 +80,13 @@
     return m;
 }
 
+// A local run to be stopped, and the name its times are shown under.
+struct TExecucaoLocal
+{
+    const char *Nome;
+    std::function<void()> Corpo;
+};
+
 // A stop 300 ms into a local run.
 TMedida Local(const std::function<void()> &Corpo)
 {
@@ -144,26 +151,27 @@
                                             Pasta.filePath(QStringLiteral("zeros.bin"))});
     Sete.waitForFinished(-1);
     QFile::remove(Pasta.filePath(QStringLiteral("zeros.bin")));
-    const std::function<void()> Locais[] = {
-        [] {
+    const TExecucaoLocal Locais[] = {
+        {"programa", [] {
             TExecUtils::ExecuteAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("60")},
                                        QString(), false);
-        },
-        [&] {
+        }},
+        {"7-Zip compactando", [&] {
             T7Zip().Compactar(Pasta.filePath(QStringLiteral("envio.bin")),
                               Pasta.filePath(QStringLiteral("compactado.7z")));
-        },
-        [&] { T7Zip().Extrair(Arquivo, Pasta.filePath(QStringLiteral("extraido"))); },
-        [] {
+        }},
+        {"7-Zip extraindo", [&] {
+            T7Zip().Extrair(Arquivo, Pasta.filePath(QStringLiteral("extraido")));
+        }},
+        {"consulta ao banco", [] {
             TMariaDBTeste Banco;
             TBDUtils(Banco.Login()).ExecutarConsulta(QStringLiteral("SELECT SLEEP(60)"));
-        }};
-    const char *Nomes[] = {"programa", "7-Zip compactando", "7-Zip extraindo", "consulta ao banco"};
-    for (int c = 0; c < 4; ++c) {
+        }}};
+    for (const TExecucaoLocal &Execucao : Locais) {
         QList<TMedida> Medidas;
         for (int i = 0; i < Vezes; ++i)
-            Medidas << Local(Locais[c]);
-        Mostrar(Nomes[c], "Cancelar", Medidas, PiorCancelar);
+            Medidas << Local(Execucao.Corpo);
+        Mostrar(Execucao.Nome, "Cancelar", Medidas, PiorCancelar);
     }
     std::printf("pior Cancelar: %.0f ms\n", PiorCancelar * 1000);
     TEstado::Redefinir();
